The scan batch tests list the files of a batch subfolder with hand-written directory loops in two places: once to count the .kat files and once to compare the colour copies. Listing should be written once, sorted, so that the tests stay short and treat a missing folder alike. No check may weaken.

KatFiles walks "unik" with a directory_iterator and counts the .kat entries. The colour page test walks "sourceedit" with its own directory_iterator, collects the filenames, sorts them and compares them with two expected names. Both loops list a subfolder of BatchFolder(), but they differ in one detail. KatFiles passes an error code, so a missing folder counts as 0, while the loop in the test passes none, so a missing folder throws before the comparison is reached.

I put the listing into ScanRig as FilesIn, which takes the subfolder's name and returns sorted filenames. The rig already owns the batch and answers similar questions through Pages, so a test can ask for the copies in one expression. Reusing FindBatchImages for "sourceedit" is tempting because Pages already does so for the batch folder. However, it returns images of the first matching type only, so a stray file of another kind beside the .jpg copies could go unnoticed. The plain directory listing keeps that check as strict as it is now.

With copies 000 and 002 on disk, the present loop may collect image20240131142501002.jpg before image20240131142501000.jpg, and the sort in the test puts them in order. FilesIn returns the same two names already sorted, so the expected vector stays as it is. If "unik" holds ten .kat files, KatFiles returns 10 both before and after, because it still tests the extension of every name. If "unik" is missing, the list is empty and the count is still 0.

The one difference is in how a failure looks. If "sourceedit" were missing, the test would now compare an empty list with two names and fail on that expectation, instead of stopping on a filesystem exception. That is easier to read and no more lenient. No new case is needed, since the existing .kat counts and the comparison of the copies exercise FilesIn from both sides.

@@ -117,13 +117,20 @@
     for (const auto& p : FindBatchImages(batch.BatchFolder())) names.push_back(p.filename().string());
     return names;
   }
+  // Filenames of everything in a subfolder of the batch folder, sorted because directory_iterator
+  // gives no set order. With an error code, a missing subfolder gives an empty list instead of an
+  // exception.
+  std::vector<std::string> FilesIn(const std::string& subfolder) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(batch.BatchFolder() / subfolder, ec))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   size_t KatFiles() const {
     size_t n = 0;
-    // With an error code, a missing "unik" folder gives an empty loop and a count of 0 instead of
-    // an exception.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(batch.BatchFolder() / "unik", ec))
-      n += e.path().extension() == ".kat";
+    for (const auto& name : FilesIn("unik")) n += fs::path(name).extension() == ".kat";
     return n;
   }
 };
@@ -303,12 +310,8 @@
   // this page differ, so it is kept as 002.
   ASSERT_TRUE(r.batch.PageAcquired(ColourPage(30), message));
   EXPECT_EQ(r.Pages(), (std::vector<std::string>{"image20240131142501000.gif", "image20240131142501002.gif"}));
-  std::vector<std::string> copies;
-  for (const auto& e : fs::directory_iterator(r.batch.BatchFolder() / "sourceedit"))
-    copies.push_back(e.path().filename().string());
-  // directory_iterator gives no set order, so the names are sorted before comparing.
-  std::sort(copies.begin(), copies.end());
-  EXPECT_EQ(copies, (std::vector<std::string>{"image20240131142501000.jpg", "image20240131142501002.jpg"}));
+  EXPECT_EQ(r.FilesIn("sourceedit"),
+            (std::vector<std::string>{"image20240131142501000.jpg", "image20240131142501002.jpg"}));
   EXPECT_EQ(r.counter.ScanCountText, "2");
 }
 
